The picture loading tests check each kind of content mostly by itself. The bitmap test never looks at the GIF, the GIF test never asks whether a metafile is still flagged, and the metafile test ignores the GIF slot. A picture that kept its old metafile when a GIF or bitmap came next could therefore go unnoticed, although users see exactly that when they browse a folder of mixed files. Please have the tests cover switching between all the picture formats we load, in either order, and confirm that loading into one picture leaves another one untouched.

A TPicture holds a bitmap, a metafile or a GIF, and its header promises that one of them is in use at a time. LoadPicture adds a second piece of state, the caller's slot that owns the QMovie. After a load, three things therefore have to agree: the metafile flag, the picture's GIF pointer and the slot. I want the tests to check that agreement as a whole.

The present assertions each look at a part of it. The loop over p.png, p.jpg and p.bmp checks the size and that IsMetafile is false, but not picture.gif() or the slot. The GIF test compares picture.gif() with gif.get(), but never calls IsMetafile. The metafile loop checks the flag, the size and a null bitmap, but says nothing about a GIF.

The deeper gap is the order of loads. The loops in these tests stay within one kind of content, and the one change of kind is from a GIF to c.png at the end of the GIF test. A picture going from a metafile to a GIF or a bitmap, or from a GIF to a metafile, is where stale content would survive, and these places do not exercise it.

Size() shows why this matters. By its documentation it returns the metafile's size first, then the GIF's, and otherwise the bitmap's. If loading a GIF failed to drop an earlier metafile, the load would still return true and picture.gif() would still equal gif.get(), yet the picture would report the metafile's size and stay flagged as a metafile.

I start with one shared check in the fixture, ExpectShows, which takes the kind of content expected. It compares IsMetafile() with whether a metafile is expected, compares the presence of a GIF in the slot with whether a GIF is expected, requires picture.gif() to equal gif.get(), and requires a size that is not empty. Because both sides of the first two comparisons are booleans, one function covers all three kinds without a switch.

The existing tests then use that check where they had partial ones, and nothing gets weaker. In the GIF test, the two final null checks follow from it: for a bitmap the slot must be empty, and the picture's pointer must equal the slot's null pointer. In the metafile test, the flag and size checks are both contained in it. The null bitmap check stays where it is, because the header does not say outright that SetMetafile discards earlier pixels, so I do not want to demand that after arbitrary switches.

For the switches I prefer a table over a handful of handwritten sequences. Naming the pairs by hand invites forgetting one, and a new format would need several new tests. WriteSamples writes eight files: PNG, JPEG, BMP, a JP2 file, a bare J2K stream, WMF, EMF and GIF. The new test loads each of them after each of them, itself included, which gives 64 ordered pairs.

The file names need care. A JPEG 2000 file with a bitmap of the same base name next to it shows that bitmap instead, so putting p.jp2 beside p.bmp would quietly test the BMP twice. I name the two JPEG 2000 samples box.jp2 and stream.j2k, and a comment records the reason.

The expected sizes come from SizeWhenFresh, which loads the file into a new TPicture with its own empty slot. This is better than hardcoding them, because the size of a converted metafile depends on the converter and I have no reason to fix it here. What the test needs is that the size after a switch equals the size in a picture with no past.

Take shape.wmf followed by tiny.gif. The present tests do not make that switch. In the new test the first load must show Content::Metafile with an empty slot; the second must clear the flag, fill the slot, make picture.gif() equal to it, and give the 2 by 2 size that the GIF test already expects of TinyGif. A leftover metafile would fail on the flag, and also on the size unless the two sizes happened to match.

Now take tiny.gif followed by p.bmp with the 24 by 16 pattern. Before the second load I keep a QPointer to the movie, and afterwards it must be null, so a movie that merely left the slot without being destroyed is caught. The slot and the picture's pointer must be null too, the size must be 24 by 16, and the pixels must equal the pattern. I compare pixels only for the BMP and JPEG 2000 samples, since JPEG is lossy and WritePatternPng draws its own pattern.

All the bitmap samples share one size on purpose. A PNG is drawn on the pixels that the picture already has, and how it behaves over a larger or smaller bitmap is a separate question that this test should not decide by accident.

The second new test covers two pictures with separate slots. It loads one sample into the fixture's picture, runs all eight samples through another picture, and then checks the first one again, including that it still shows the same QMovie. The interface passes both the picture and the slot explicitly, so this should hold; a movie or buffer shared between calls would break it.

A few practical points remain. WriteSamples and SizeWhenFresh return values, so they use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The pair test performs 128 loads plus eight for the fresh sizes, all on tiny pictures, so I expect the cost to be acceptable. A failure inside ExpectShows is reported at the helper's own line, so the loops that call it, except the one over the two JPEG 2000 files, carry a SCOPED_TRACE naming the file or the pair. The samples need std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -31,6 +32,68 @@
     test::TempDir dir;
     TPicture picture;
     std::unique_ptr<QMovie> gif;
+
+    // The kinds of content a picture can show, one at a time.
+    enum class Content { Bitmap, Metafile, Gif };
+
+    // A picture file and what a picture shows after loading it.
+    struct Sample {
+        std::string path;
+        Content content;
+        bool exact; // the bitmap has the very pixels of the pattern
+        QSize size; // as loaded into a picture that held nothing before
+    };
+
+    // Loads a file as the type its extension gives.
+    bool Load(const std::string& path) {
+        return LoadPicture(path, ImageTypeOf(path), picture, gif);
+    }
+
+    // Checks that the picture shows this kind of content and no other, and
+    // that the slot holds a GIF just when the picture shows it.
+    void ExpectShows(Content content) const {
+        EXPECT_EQ(picture.IsMetafile(), content == Content::Metafile);
+        EXPECT_EQ(gif != nullptr, content == Content::Gif);
+        EXPECT_EQ(picture.gif(), gif.get());
+        EXPECT_FALSE(picture.Size().isEmpty());
+    }
+
+    static QSize SizeWhenFresh(const std::string& path) {
+        TPicture fresh;
+        std::unique_ptr<QMovie> freshGif;
+        EXPECT_TRUE(LoadPicture(path, ImageTypeOf(path), fresh, freshGif)) << path;
+        return fresh.Size();
+    }
+
+    // Writes a file of each picture format, the bitmaps all in the size of
+    // the pattern. The JPEG 2000 files have names of their own: beside a BMP
+    // of the same name the BMP would be shown instead.
+    std::vector<Sample> WriteSamples(const QImage& pattern) const {
+        EXPECT_TRUE(pattern.save(QString::fromStdString((dir / "p.jpg").string()), "JPEG"));
+        EXPECT_TRUE(pattern.save(QString::fromStdString((dir / "p.bmp").string()), "BMP"));
+        test::WritePatternPng(dir / "p.png", {PNG_COLOR_TYPE_RGB, 8}, pattern.width(),
+                              pattern.height());
+        test::WriteJpeg2000(dir / "box.jp2", pattern, true);
+        test::WriteJpeg2000(dir / "stream.j2k", pattern, false);
+        dir.Write("shape.wmf", test::RectangleWmf(0xFF0000));
+        dir.Write("shape.emf", test::RectangleEmf(0x00FF00));
+        dir.Write("tiny.gif", test::TinyGif());
+
+        std::vector<Sample> samples;
+        const auto add = [&](const char* name, Content content, bool exact) {
+            const std::string path = (dir / name).string();
+            samples.push_back({path, content, exact, SizeWhenFresh(path)});
+        };
+        add("p.png", Content::Bitmap, false); // has a pattern of its own
+        add("p.jpg", Content::Bitmap, false); // lossy
+        add("p.bmp", Content::Bitmap, true);
+        add("box.jp2", Content::Bitmap, true);
+        add("stream.j2k", Content::Bitmap, true);
+        add("shape.wmf", Content::Metafile, false);
+        add("shape.emf", Content::Metafile, false);
+        add("tiny.gif", Content::Gif, false);
+        return samples;
+    }
 };
 
 TEST_F(LoadPictureTest, LoadsJpegBmpAndPngIntoTheBitmap) {
@@ -43,7 +106,8 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(LoadPicture(path, ImageTypeOf(path), picture, gif)) << name;
         EXPECT_EQ(picture.Size(), QSize(24, 16)) << name;
-        EXPECT_FALSE(picture.IsMetafile());
+        SCOPED_TRACE(name);
+        ExpectShows(Content::Bitmap);
     }
     EXPECT_EQ(picture.bitmap().pixel(5, 7), pattern.pixel(5, 7)); // the BMP is lossless
 }
@@ -67,18 +131,18 @@
     const auto second = dir.Write("b.gif", test::TinyGif());
     ASSERT_TRUE(LoadPicture(first.string(), ftGif, picture, gif));
     QPointer<QMovie> firstMovie = gif.get();
-    EXPECT_EQ(picture.gif(), gif.get());
+    ExpectShows(Content::Gif);
     EXPECT_EQ(picture.Size(), QSize(2, 2));
 
     ASSERT_TRUE(LoadPicture(second.string(), ftGif, picture, gif));
     EXPECT_TRUE(firstMovie.isNull());
-    EXPECT_EQ(picture.gif(), gif.get());
+    ExpectShows(Content::Gif);
+    EXPECT_EQ(picture.Size(), QSize(2, 2));
 
     // A picture of another type also frees the GIF.
     test::WritePatternPng(dir / "c.png", {PNG_COLOR_TYPE_RGB, 8}, 3, 3);
     ASSERT_TRUE(LoadPicture((dir / "c.png").string(), ftPng, picture, gif));
-    EXPECT_EQ(gif, nullptr);
-    EXPECT_EQ(picture.gif(), nullptr);
+    ExpectShows(Content::Bitmap);
 }
 
 TEST_F(LoadPictureTest, Jpeg2000IsTranscodedThroughATemporaryBitmap) {
@@ -88,6 +152,7 @@
         test::WriteJpeg2000(path, pattern, jp2);
         ASSERT_TRUE(LoadPicture(path.string(), ftJpg2000, picture, gif)) << path;
         ASSERT_EQ(picture.Size(), pattern.size());
+        ExpectShows(Content::Bitmap);
         EXPECT_EQ(picture.bitmap().convertToFormat(QImage::Format_RGB32), pattern) << path;
     }
     // The temporary bitmap is gone again and nothing was left beside the source.
@@ -159,11 +224,54 @@
         SCOPED_TRACE(name);
         const auto path = dir.Write(name, bytes);
         ASSERT_TRUE(LoadPicture(path.string(), ftEmf, picture, gif));
-        EXPECT_TRUE(picture.IsMetafile());
-        EXPECT_FALSE(picture.Size().isEmpty());
+        ExpectShows(Content::Metafile);
         EXPECT_TRUE(picture.bitmap().isNull());
     }
     EXPECT_FALSE(LoadPicture(dir.Write("junk.emf", "junk").string(), ftEmf, picture, gif));
+}
+
+// What a picture shows follows from the last file loaded, not from what it
+// held before: each sample is loaded after each sample, itself included.
+TEST_F(LoadPictureTest, EachFormatReplacesWhatThePictureHeld) {
+    const QImage pattern = test::PatternImage(24, 16);
+    const std::vector<Sample> samples = WriteSamples(pattern);
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(before.path + " then " + after.path);
+            ASSERT_TRUE(Load(before.path));
+            ExpectShows(before.content);
+            const QPointer<QMovie> movieBefore = gif.get();
+
+            ASSERT_TRUE(Load(after.path));
+            EXPECT_TRUE(movieBefore.isNull());
+            ExpectShows(after.content);
+            EXPECT_EQ(picture.Size(), after.size);
+            if (after.exact) {
+                EXPECT_EQ(picture.bitmap().convertToFormat(QImage::Format_RGB32), pattern);
+            }
+        }
+    }
+}
+
+// Each picture has a slot of its own, so loading into one leaves the content
+// and the GIF of another as they were.
+TEST_F(LoadPictureTest, LoadingIntoAnotherPictureLeavesThisOneAlone) {
+    const std::vector<Sample> samples = WriteSamples(test::PatternImage(24, 16));
+    for (const Sample& shown : samples) {
+        SCOPED_TRACE(shown.path);
+        ASSERT_TRUE(Load(shown.path));
+        const QPointer<QMovie> movie = gif.get();
+
+        TPicture other;
+        std::unique_ptr<QMovie> otherGif;
+        for (const Sample& sample : samples)
+            ASSERT_TRUE(LoadPicture(sample.path, ImageTypeOf(sample.path), other, otherGif))
+                << sample.path;
+
+        EXPECT_EQ(picture.gif(), movie.data());
+        ExpectShows(shown.content);
+        EXPECT_EQ(picture.Size(), shown.size);
+    }
 }
 
 // The EMF converter trusts the header's description and the record sizes:
